The tests check the wording of the summary that compareAudioData logs for 1001 differing samples, but not for the 999 and 1000 differences it forgives. That text is what someone reads to understand a verdict. Please pin its count, positions and fail flag there too. Also cover differences that start beyond index 0, swapped arguments, and deviations too small to count.

The loop over the three cases checks the verdict, the two log lines, the debug text and the level of the summary, but it does not read the summary's text. That text is compared once, after the loop, when the log holds only the lines of the 1001 case. A wrong count or fail flag in the summary for 999 or 1000 differences would therefore pass unnoticed, even though an error-level line that accompanies a passing verdict is the one a reader most needs to trust.

I want each pass to check its own summary, but without the percentage. The existing comment says that 1.001% is printed as 1%, so the figure loses its fraction, and I have not confirmed whether 0.999% comes out as 0 or 1. Guessing that would make the test depend on a rounding rule that nothing here states. Instead I compare the beginning of the line, which holds the count, and the ending from maxDiff to the fail flag. The full comparison for 1001 stays, so the percentage is still checked there.

For 999 differences, the present loop accepts any summary text as long as its level is error. With the new checks the line has to begin with "999 values different, " and end with ", maxDiff: 0.002, firstDiff: 0, lastDiff: 96806, fail: 0", because the last change sits at 998 * 97. For 1000 differences the last position becomes 96903 and the flag is still 0, while 1001 gives 97000 and a flag of 1. I assert that the summary is at least as long as the expected ending before taking the substring, so a short line fails with a clear message.

These cases all begin at index 0, so a firstDiff that was stuck at 0 would look right. withDifferences already accepts a start and a step, so 2001 changes from index 10 at a distance of 40 put the last one at 80010, inside the compared 100000 samples. I choose 2001 because its share of 2.001% should print as 2%, just as 1.001% prints as 1%, so the whole line can be compared. Running the same pair with the arguments swapped must give the same summary, which pins that the sign of a difference does not matter, neither to the count nor to maxDiff.

The remaining gap is the tolerance of 0.001 per sample that compareAudioData documents. Differences of 0.002 lie above it, and they do not show that smaller deviations are left out of the count. With 0.1 against 0.1005, each compared sample is off by about 0.0005, yet the comparison must pass and the summary must begin with "0 values different, 0%, ". I check only that beginning, because how maxDiff reports deviations within the tolerance is not documented. The expectations follow from the documented behaviour and the existing checks, so the comparison code itself should need no change.

@@ -65,10 +65,44 @@
     EXPECT_EQ(log.lines[0].first, LogLevel::debug);
     EXPECT_EQ(log.lines[0].second, "samples not matched size1: 148000 size2: 148000");
     EXPECT_EQ(log.lines[1].first, LogLevel::error);  // logged also when the comparison passes
+    // The percentage is left out here: it is printed without its fraction, so this close to the
+    // limit only the count and the fail flag can explain the verdict.
+    const std::string& summary = log.lines[1].second;
+    const std::string counted = std::to_string(c.count) + " values different, ";
+    EXPECT_EQ(summary.substr(0, counted.size()), counted);
+    // The changed samples lie 97 apart, starting at 0.
+    const std::string ending = ", maxDiff: 0.002, firstDiff: 0, lastDiff: " + std::to_string((c.count - 1) * 97) +
+                               ", fail: " + (c.same ? "0" : "1");
+    ASSERT_GE(summary.size(), ending.size());
+    EXPECT_EQ(summary.substr(summary.size() - ending.size()), ending);
   }
   // The log is cleared at the start of each pass, so these lines belong to the 1001 case. Its
   // share of 1.001% is printed as 1%.
   EXPECT_EQ(log.lines[1].second, "1001 values different, 1%, maxDiff: 0.002, firstDiff: 0, lastDiff: 97000, fail: 1");
+}
+
+TEST_F(AudioComparisonTest, SummaryLocatesTheDifferencesInEitherArgumentOrder) {
+  const std::vector<float> reference(148000, 0.1f);
+  // 2001 changes, 40 apart from index 10 on: the last one lands at 10 + 2000 * 40 = 80010.
+  const std::vector<float> changed = withDifferences(reference, 2001, 10, 40);
+  const std::string expected = "2001 values different, 2%, maxDiff: 0.002, firstDiff: 10, lastDiff: 80010, fail: 1";
+  EXPECT_FALSE(compare(reference, changed));
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_EQ(log.lines.back().second, expected);
+
+  // Swapping the arguments turns the sign of each difference, which must not show in the text.
+  log.lines.clear();
+  EXPECT_FALSE(compare(changed, reference));
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_EQ(log.lines.back().second, expected);
+}
+
+TEST_F(AudioComparisonTest, DifferencesWithinTheToleranceAreNotCounted) {
+  // Each sample is off by about 0.0005, half of what a single sample may deviate.
+  EXPECT_TRUE(compare(std::vector<float>(148000, 0.1f), std::vector<float>(148000, 0.1005f)));
+  ASSERT_FALSE(log.lines.empty());
+  const std::string& summary = log.lines.back().second;
+  EXPECT_EQ(summary.rfind("0 values different, 0%, ", 0), 0u) << summary;
 }
 
 TEST_F(AudioComparisonTest, TheLast48000CommonSamplesNeverCount) {
